`LevelLoader::Read` turns down reasonable ways of naming a level. `Levels/3_1`, the very form its own errors use, is looked up as `Levels/Levels/3_1`, and a name beginning with `Assets/Resources/Levels/` fares no better. A path such as `fixtures/12_1` misses `fixtures/12_1.txt`. Make these spellings find the level when the name as given finds nothing. Whatever loads today must load the same, and a level that still cannot be found must give today's error.

`Read` has two lookups today. If the argument contains a slash or a dot and `eng::EntryExists` finds something at that exact path, the file is loaded from disk. Anything else gets `"Levels/"` put in front and goes to `Resources::LoadText`. If that yields nothing, the result carries `level file not found` with the prefixed name. So a slash only matters when the exact path exists; otherwise the whole string, folders included, is treated as a level name.

This goes wrong for names people naturally have at hand. A missing level `3_1` is reported as `Levels/3_1`, yet passing `Levels/3_1` back, with no such entry in the working folder, makes `Read` ask for `Levels/Levels/3_1`. `LevelLoader::m_strDirLevels` holds `Assets/Resources/Levels`, and a name under that folder is prefixed in the same way. The third case is `fixtures/12_1` when only `fixtures/12_1.txt` is on disk: the exact test fails, `Levels/fixtures/12_1` is tried, and the error follows. `LoadText` supplies `.txt` for resources without an extension, but nothing does that for disk paths.

I could normalise the argument first and then do a single lookup, which would be shorter. However, that would change the meaning of names that work now: a nested folder `Levels/Levels` would become unreachable, and `sub/3_1` could switch from a resource to a file in the working folder. I therefore keep both present lookups first, in their present order, and try the other spellings only where the error is built today. A name that loads now never reaches the new code. The cost is that `LoadText` may log a miss for the first attempt even when a later one succeeds, which I still have to check.

Among the new attempts, the disk file with `.txt` comes before the resource with its folder removed, matching the existing preference for disk. The extension is added only when the path has a slash and no dot from its last slash onwards, so `./12_1` becomes `./12_1.txt`, while a bare `3_1` never picks up a stray `3_1.txt` from the working folder. I use `eng::FileExists` there rather than `EntryExists`, because a folder that happens to be called `12_1.txt` is not what the caller named. For the level folders, an empty remainder after the prefix counts as no name.

With `3_1` present in the assets and no matching entry in the working folder, `Levels/3_1` gives the not-found error now; afterwards it parses the text under the resource name `Levels/3_1`. `Levels/12_2.txt` is resolved the same way, keeping its extension. `fixtures/12_1` gives an error naming `Levels/fixtures/12_1` now; afterwards it loads `fixtures/12_1.txt`, and that full path is what gets passed to `LoadLevelFile` as both arguments.

The signature stays as it is, so the scene, the simulation and `LoadLevel` all gain the spellings without changes of their own. Tests should pin down the three new forms, that a bare name ignores a `.txt` file in the working folder, that an exact disk path still wins, and that `Levels/nope` still reports `Levels/Levels/nope` with the same message, since the error keeps using the first resource name.

@@ -1,4 +1,7 @@
 #include "board/LevelLoader.h"
+
+#include <optional>
+#include <string>
 
 #include "board/Game.h"
 #include "board/MatchSetup.h"
@@ -7,16 +10,46 @@
 
 namespace game {
 
+namespace {
+
+const std::string kLevelsFolder = "Levels/";
+
+// "fixtures/12_1" -> "fixtures/12_1.txt"; nothing for a bare name or a path with an extension.
+std::optional<std::string> PathWithExtension(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.find('.', slash) != std::string::npos) return std::nullopt;
+    return path + ".txt";
+}
+
+// "Levels/3_1" and "Assets/Resources/Levels/3_1" -> "3_1"; nothing for a name outside these folders.
+std::optional<std::string> NameInLevelsFolder(const std::string& path) {
+    for (const std::string& folder : {LevelLoader::m_strDirLevels + "/", kLevelsFolder}) {
+        if (path.starts_with(folder) && path.size() > folder.size()) return path.substr(folder.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string LevelLoader::LevelNameOf(const std::string& nameOrPath) { return game::LevelNameOf(nameOrPath); }
 
 rules::LevelResult LevelLoader::Read(const std::string& nameOrPath) {
     // A name with a slash or an extension that names anything on disk is read from there (a folder,
-    // a FIFO or a broken link is told as what it is); anything else is a level name under "Levels/".
+    // a FIFO or a broken link is told as what it is); anything else is first a level name under "Levels/".
     bool looksLikePath = nameOrPath.find('/') != std::string::npos || nameOrPath.find('.') != std::string::npos;
     if (looksLikePath && eng::EntryExists(nameOrPath)) return rules::LoadLevelFile(nameOrPath, nameOrPath);
-    std::string resource = "Levels/" + nameOrPath;
+    std::string resource = kLevelsFolder + nameOrPath;
     auto text = eng::Resources::LoadText(resource);
     if (!text) {
+        // Nothing under the name as given: it may be a file path without its extension, or a level
+        // name that already carries the levels folder.
+        auto file = PathWithExtension(nameOrPath);
+        if (file && eng::FileExists(*file)) return rules::LoadLevelFile(*file, *file);
+        if (auto name = NameInLevelsFolder(nameOrPath)) {
+            std::string levelResource = kLevelsFolder + *name;
+            auto levelText = eng::Resources::LoadText(levelResource);
+            if (levelText) return rules::ParseLevelText(*levelText, levelResource);
+        }
         rules::LevelResult r;
         r.error = rules::LevelError{resource, 0, "", "", "level file not found"};
         return r;
